The raster back end's clipping tests leave most of the behaviour open. `DrawBitmap` is checked only with the drawing rectangle cutting the image's left and bottom, or empty. The all-primitives test uses one rectangle and accepts any non-zero number of changed pixels inside it. Exact pixel runs and lines are compared only with the whole picture as the drawing rectangle. Extend these tests to more drawing rectangles, including corners of the picture and the empty one. Where the result of a primitive can be stated by hand, compare the exact pixels, so that shifted or missing pixels are caught. Keep every existing check.

The clipping tests ask two different questions, and the answers are uneven. `DrawBitmapCopiesThePartInsideTheDrawingRectangle` compares exact pixels, but for very few rectangles. `EveryPrimitiveIsClippedToTheDrawingRectangle` covers many operations, but it only counts pixels. Between them, a clipping mistake that stays inside the drawing rectangle has plenty of room to go unseen.

I start with `DrawBitmap`. The destination is (10, 10, 60, 40) and the source offset is (0, 30). The only non-empty drawing rectangle is (20, 0, 100, 25). That rectangle cuts ten columns off the left and fifteen rows off the bottom. Its top edge is 0, above the destination, so the source row never has to move because of clipping. Its right edge is 100, beyond the destination, so that side is not cut either.

The top edge matters because cutting there requires moving the source down by the same number of rows. With a drawing rectangle of (0, 15, 45, 50), picture pixel (10, 15) must show `Coded(0, 35)`. A blit that clips the destination but forgets to advance the source would put `Coded(0, 30)` there. The present lines never draw with such a rectangle, so they would pass with that mistake in place. With the new case, the comparison fails on that pixel.

I therefore turn the body of that test into a small table of destination, source offset and drawing rectangle. The existing rectangle and the empty one stay as rows, and the expectation for them is the same as before. For (20, 0, 100, 25) it is still `Coded(x - 10, y + 20)` inside the 40 x 15 block, now derived from the destination and the source offset. The new rows cut the top and right, leave a single pixel, and lie just beside the destination. One more hangs the destination over the picture's top-left corner.

The row beside the destination uses (60, 10, 100, 40), whose left edge equals the destination's right edge. `IRECT::Intersects` counts a right edge as touching, so the clipped common part has zero width but is not `Empty()`. No pixel belongs to both rectangles, so nothing may be drawn. That boundary is easy to get wrong, which is why it has its own row.

In the row over the corner, the destination is (-5, -4, 45, 36) and the source offset is (10, 20). Picture pixel (0, 0) is then five columns and four rows into the destination, so it must show `Coded(15, 24)`. The block is 50 x 40, so it reads source columns 10 to 59 and rows 20 to 59. That stays inside the 60 x 60 image, and the test says nothing about reading past the source.

The all-primitives test has a different weakness. It asserts that `inside` is greater than zero and `outside` is zero. Take `DrawHorizontalLine` at row 9 under (8, 6, 20, 16): twelve pixels should change, from x = 8 to x = 19. If only one of them changed, or if the run landed on row 10, both assertions would still hold. The same goes for `FillIRect`, which should fill all 120 pixels of that rectangle.

For the simple primitives I can state the unclipped result directly: a full fill, a solid image, one row, one column, or two points. I give `Primitive` an optional painter called `drawn` for that result and compare it through a helper that puts the backdrop outside the drawing rectangle. Under the new lines, a `DrawHorizontalLine` that lands on row 10 fails with the wrong pixels listed. The counting assertions stay for every primitive.

I considered drawing each primitive once unclipped and then requiring the clipped picture to be its restriction. That looks more general, but it assumes that clipping never changes the rounding of an antialiased line, a curve or a rotation. Nothing in the interface promises that, and such a requirement might reject a perfectly sound implementation. For those primitives `drawn` stays unset, and they keep only the inside and outside counts, now for more rectangles.

The rectangles for this test need some care, because `EXPECT_GT(inside, 0)` must be justified for each. I keep (8, 6, 20, 16) and add (0, 0, 13, 14) and (9, 7, 30, 24), which sit in opposite corners of the 30 x 24 picture. The circle about (14, 11) with radius 5.5 reaches x = 8.5 on the left and 19.5 on the right, so it enters both. The quadratic curve stays between y = 11 and y = 12.5, and point (10, 8) lies in both. In the top-left rectangle the second point, (2, 2), becomes visible as well, so the expected painters for `DrawPoint` and `ForcePixel` must include it.

I also add the empty rectangle to that list. There `inside` is necessarily zero, because `IRECT::Contains` is false for an empty rectangle, so the greater-than-zero check applies only to the others. The `outside` check then means that nothing at all was drawn. Today that case is pinned for `DrawBitmap` alone, although the back end's header states clipping for every operation that draws into the picture.

The pixel runs store directly, without the blending path, so their bounds deserve exact checks of their own. `Prepare` makes the whole picture the drawing rectangle, and `PixelRunsStoreFromLowToHighInsideThePicture` never narrows it. I add a drawing rectangle to each `Run`, defaulting to the whole picture so the present rows keep their meaning. Under (3, 5, 10, 12), a vertical run from 0 to 5 must store exactly one pixel at row 5, since the high end is inclusive. A run from 12 to 19 must store none, since the bottom edge is exclusive.

For lines I repeat the two known ones under (3, 3, 7, 10). The flat line leaves x = 3 to 6 on row 3, and the diagonal leaves (3, 8) and (4, 9). Both slopes are exact in integers, so clipping the end points cannot legitimately move a pixel. I do not add a shallow slope, where the outcome could depend on how the line is clipped.

Two small helpers near the top serve all of this: one limits an expected picture to a rectangle, and the other names the rectangle in the failure trace. The trace matters because the tests now loop over rectangles, and a bare list of wrong pixels would not say which one was active. Image fixtures and their IDs stay as they are, and each drawing still begins with `Prepare`, so no rectangle leaks into the next case.

@@ -25,6 +25,18 @@
 {
   static int id = 1000;
   return ++id;
+}
+
+// The picture `drawn` describes, as a pass limited to `clip` leaves it: the backdrop everywhere outside.
+lice_test::Painter Within(const IRECT& clip, const lice_test::Painter& drawn)
+{
+  return [clip, drawn](int x, int y) { return clip.Contains(x, y) ? drawn(x, y) : kBackdrop; };
+}
+
+std::string RectText(const IRECT& r)
+{
+  return "drawing rectangle " + std::to_string(r.L) + "," + std::to_string(r.T) + " .. " + std::to_string(r.R) +
+         "," + std::to_string(r.B);
 }
 
 TEST(GraphicsLice, ColourPackingRoundTrip)
@@ -119,20 +131,32 @@
   const std::string path = lice_test::WriteFixture("coded60.png", source);
   OffscreenGraphics g(100, 50);
   IBitmap bm = g.LoadIBitmap(NextImageId(), path.c_str());
-  IRECT dest(10, 10, 60, 40);
-
-  g.Prepare(kBackdrop);
-  g.SetDrawRect(IRECT(20, 0, 100, 25));
-  g.DrawBitmap(&bm, &dest, 0, 30, nullptr);
-  // The 40 x 15 block from source (10, 30) lands at (20, 10).
-  EXPECT_TRUE(PictureMatches(*g.GetDrawBitmap(), [](int x, int y) {
-    return x >= 20 && x < 60 && y >= 10 && y < 25 ? Coded(x - 10, y + 20) : kBackdrop;
-  }, "draw_bitmap_clip"));
-
-  g.Prepare(kBackdrop);
-  g.SetDrawRect(IRECT());
-  g.DrawBitmap(&bm, &dest, 0, 30, nullptr);
-  EXPECT_TRUE(PictureMatches(*g.GetDrawBitmap(), [](int, int) { return kBackdrop; }, "draw_bitmap_empty"));
+  struct Copy
+  {
+    IRECT dest;
+    int srcX, srcY;
+    IRECT clip;
+  };
+  const Copy copies[] = {
+    {IRECT(10, 10, 60, 40), 0, 30, IRECT(20, 0, 100, 25)},  // cut at the left and bottom
+    {IRECT(10, 10, 60, 40), 0, 30, IRECT(0, 15, 45, 50)},   // cut at the top and right
+    {IRECT(10, 10, 60, 40), 0, 30, IRECT(30, 20, 31, 21)},  // a single pixel
+    {IRECT(10, 10, 60, 40), 0, 30, IRECT(60, 10, 100, 40)}, // just beside the destination: nothing
+    {IRECT(10, 10, 60, 40), 0, 30, IRECT()},                // empty: nothing
+    {IRECT(-5, -4, 45, 36), 10, 20, IRECT(0, 0, 100, 50)},  // over the picture's top-left corner
+  };
+  for (const Copy& c : copies)
+  {
+    SCOPED_TRACE(RectText(c.clip));
+    IRECT dest = c.dest;
+    g.Prepare(kBackdrop);
+    g.SetDrawRect(c.clip);
+    g.DrawBitmap(&bm, &dest, c.srcX, c.srcY, nullptr);
+    // Cutting the destination moves the source by the same amount: each pixel keeps its place in the image.
+    EXPECT_TRUE(PictureMatches(*g.GetDrawBitmap(), Within(c.clip, [&](int x, int y) {
+      return c.dest.Contains(x, y) ? Coded(x - c.dest.L + c.srcX, y - c.dest.T + c.srcY) : kBackdrop;
+    }), "draw_bitmap_clip"));
+  }
 }
 
 // Every primitive, drawn far beyond the drawing rectangle, changes pixels only inside it.
@@ -141,7 +165,10 @@
   const raster::MemoryBitmap solid = MakeImage(40, 40, [](int, int) { return MakePixel(255, 200, 0, 0); });
   const std::string path = lice_test::WriteFixture("solid40.png", solid);
   const IColor ink(255, 0, 200, 0);
-  const IRECT clip(8, 6, 20, 16);
+  const Pixel px = IGraphicsLice::ToPixel(ink);
+  // Every primitive crosses the first three: the middle and two opposite corners of the picture. The last is
+  // empty, so nothing may be drawn.
+  const IRECT clips[] = {IRECT(8, 6, 20, 16), IRECT(0, 0, 13, 14), IRECT(9, 7, 30, 24), IRECT()};
   OffscreenGraphics g(30, 24);
   IBitmap bm = g.LoadIBitmap(NextImageId(), path.c_str());
 
@@ -149,18 +176,26 @@
   {
     const char* what;
     std::function<void()> draw;
+    lice_test::Painter drawn = nullptr; // the unclipped picture, where it can be stated by hand
   };
   const std::vector<Primitive> primitives = {
-    {"FillIRect", [&] { IRECT r(-5, -5, 40, 40); g.FillIRect(&ink, &r, nullptr); }},
-    {"DrawBitmap", [&] { IRECT r(0, 0, 40, 40); g.DrawBitmap(&bm, &r, 0, 0, nullptr); }},
+    {"FillIRect", [&] { IRECT r(-5, -5, 40, 40); g.FillIRect(&ink, &r, nullptr); },
+     [&](int, int) { return px; }},
+    {"DrawBitmap", [&] { IRECT r(0, 0, 40, 40); g.DrawBitmap(&bm, &r, 0, 0, nullptr); },
+     [](int, int) { return MakePixel(255, 200, 0, 0); }},
     {"DrawRotatedBitmap", [&] { g.DrawRotatedBitmap(&bm, 14, 10, 0.3, 0, nullptr); }},
     {"DrawRotatedMask", [&] { g.DrawRotatedMask(&bm, &bm, &bm, -4, -4, 30.0, nullptr); }},
-    {"DrawLine", [&] { g.DrawLine(&ink, 0, 11, 29, 11, nullptr, false); }},
+    {"DrawLine", [&] { g.DrawLine(&ink, 0, 11, 29, 11, nullptr, false); },
+     [&](int, int y) { return y == 11 ? px : kBackdrop; }},
     {"DrawLineAntialiased", [&] { g.DrawLine(&ink, 0, 0, 29, 23, nullptr, true); }},
-    {"DrawPoint", [&] { g.DrawPoint(&ink, 10, 8, nullptr, false); g.DrawPoint(&ink, 2, 2, nullptr, false); }},
-    {"ForcePixel", [&] { g.ForcePixel(&ink, 10, 8); g.ForcePixel(&ink, 2, 2); g.ForcePixel(&ink, 99, 2); }},
-    {"DrawVerticalLine", [&] { g.DrawVerticalLine(&ink, 12, -50, 500); g.DrawVerticalLine(&ink, -5, 0, 20); }},
-    {"DrawHorizontalLine", [&] { g.DrawHorizontalLine(&ink, 9, -50, 500); g.DrawHorizontalLine(&ink, 30, 0, 9); }},
+    {"DrawPoint", [&] { g.DrawPoint(&ink, 10, 8, nullptr, false); g.DrawPoint(&ink, 2, 2, nullptr, false); },
+     [&](int x, int y) { return (x == 10 && y == 8) || (x == 2 && y == 2) ? px : kBackdrop; }},
+    {"ForcePixel", [&] { g.ForcePixel(&ink, 10, 8); g.ForcePixel(&ink, 2, 2); g.ForcePixel(&ink, 99, 2); },
+     [&](int x, int y) { return (x == 10 && y == 8) || (x == 2 && y == 2) ? px : kBackdrop; }},
+    {"DrawVerticalLine", [&] { g.DrawVerticalLine(&ink, 12, -50, 500); g.DrawVerticalLine(&ink, -5, 0, 20); },
+     [&](int x, int) { return x == 12 ? px : kBackdrop; }},
+    {"DrawHorizontalLine", [&] { g.DrawHorizontalLine(&ink, 9, -50, 500); g.DrawHorizontalLine(&ink, 30, 0, 9); },
+     [&](int, int y) { return y == 9 ? px : kBackdrop; }},
     {"DrawCircle", [&] { g.DrawCircle(&ink, 14, 11, 5.5f, nullptr, true); }},
     {"DrawArc", [&] { g.DrawArc(&ink, 14, 11, 5.5f, 0.0f, 6.0f, nullptr, false); }},
     {"DrawQuadraticBezier", [&] { g.DrawQuadraticBezier(&ink, -10, 11, 14, 14, 40, 11, nullptr, true); }},
@@ -169,19 +204,30 @@
   for (const Primitive& p : primitives)
   {
     SCOPED_TRACE(p.what);
-    g.Prepare(kBackdrop);
-    g.SetDrawRect(clip);
-    p.draw();
-    const raster::Bitmap& pic = *g.GetDrawBitmap();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-      for (int x = 0; x < pic.Width(); ++x)
-        if (pic.Row(y)[x] != kBackdrop)
-          ++(clip.Contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
-    if (outside)
-      pngtest::WriteBitmapPng(pic, std::string("clip_") + p.what + ".png");
+    for (const IRECT& clip : clips)
+    {
+      SCOPED_TRACE(RectText(clip));
+      g.Prepare(kBackdrop);
+      g.SetDrawRect(clip);
+      p.draw();
+      const raster::Bitmap& pic = *g.GetDrawBitmap();
+      int inside = 0, outside = 0;
+      for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+          if (pic.Row(y)[x] != kBackdrop)
+            ++(clip.Contains(x, y) ? inside : outside);
+      if (!clip.Empty())
+      {
+        EXPECT_GT(inside, 0);
+      }
+      EXPECT_EQ(outside, 0);
+      if (outside)
+        pngtest::WriteBitmapPng(pic, std::string("clip_") + p.what + ".png");
+      if (p.drawn)
+      {
+        EXPECT_TRUE(PictureMatches(pic, Within(clip, p.drawn), std::string("clip_") + p.what));
+      }
+    }
   }
 }
 
@@ -195,17 +241,26 @@
     bool vertical;
     int fixed, lo, hi;
     IRECT want; // the pixels written
-  };
+    IRECT clip = IRECT(0, 0, 30, 20); // the drawing rectangle: the whole picture unless given
+  };
+  const IRECT part(3, 5, 10, 12);
   const Run runs[] = {
     {true, 4, -5, 500, IRECT(4, 0, 5, 20)},  {true, 4, 15, 3, IRECT()},  {true, -5, 10, 15, IRECT()},
     {true, 30, 0, 5, IRECT()},                {false, 19, 2, 2, IRECT(2, 19, 3, 20)},
     {false, 7, -3, 99, IRECT(0, 7, 30, 8)},   {false, 20, 0, 9, IRECT()},
+    // Cut by a smaller drawing rectangle, with ends on its first and last pixels and just past them.
+    {true, 4, -5, 500, IRECT(4, 5, 5, 12), part},  {true, 4, 0, 5, IRECT(4, 5, 5, 6), part},
+    {true, 4, 11, 19, IRECT(4, 11, 5, 12), part},  {true, 4, 12, 19, IRECT(), part},
+    {true, 10, 0, 19, IRECT(), part},              {false, 5, -3, 99, IRECT(3, 5, 10, 6), part},
+    {false, 11, 0, 3, IRECT(3, 11, 4, 12), part},  {false, 4, 0, 29, IRECT(), part},
   };
   for (const Run& r : runs)
   {
     SCOPED_TRACE(::testing::Message() << (r.vertical ? "vertical " : "horizontal ") << r.fixed << " " << r.lo
                                       << ".." << r.hi);
     g.Prepare(kBackdrop);
+    SCOPED_TRACE(RectText(r.clip));
+    g.SetDrawRect(r.clip);
     if (r.vertical)
       g.DrawVerticalLine(&ink, r.fixed, r.lo, r.hi);
     else
@@ -300,6 +355,17 @@
     const bool onDiagonal = x >= 1 && x <= 6 && y - x == 5;
     return onFlat || onDiagonal ? px : kBackdrop;
   }, "lines"));
+
+  // The same two lines, both cut by the drawing rectangle: what is left of them does not move.
+  g.Prepare(kBackdrop);
+  g.SetDrawRect(IRECT(3, 3, 7, 10));
+  g.DrawLine(&ink, 2.9f, 3.0f, 9.0f, 3.0f, nullptr, false);
+  g.DrawLine(&ink, 1, 6, 6, 11, nullptr, false);
+  EXPECT_TRUE(PictureMatches(*g.GetDrawBitmap(), [&](int x, int y) {
+    const bool onFlat = y == 3 && x >= 3 && x <= 6;
+    const bool onDiagonal = (x == 3 && y == 8) || (x == 4 && y == 9);
+    return onFlat || onDiagonal ? px : kBackdrop;
+  }, "lines_clipped"));
 
   // A quarter arc from 0 (up) to pi/2 (right), radius 6 about (10, 10).
   g.Prepare(kBackdrop);
